A property that many builds read but that seldom changes keeps a record of every tracking that ever read it. Records of trackings that were dropped, cancelled or already called back through another property stay until this property itself changes. A screen that rebuilds often therefore makes such a property's record grow without limit, and each tracked read gets slower because it searches that record. A property should forget a tracking as soon as it is dropped, cancelled or called back. Who is called, how often and in which order must stay as it is.

The link between a build and a property runs one way today. `Observed::read` appends a `std::weak_ptr` to the state being built to the list in `Observed::Readers`, and the state itself knows nothing about the lists it is in. Within these functions, only `Observed::changed` ever takes entries out, and it does so by emptying the whole list of the property that changed.

That is fine for a property that changes often, but not for one that is read often and changes rarely, such as a style or a language setting. When a tracking ends for any other reason, its entry stays behind. `Tracking::cancel` sets `fired`, clears `onChange` and resets the pointer, but touches no list. Being called back through property a does not remove the entry in property b either.

Take a build that reads a and b, whose owner runs it again after each callback and replaces its old `Tracking`. The first run puts one entry in each list. If a then changes 1000 times, the list of a is emptied each time, while the list of b receives one new entry per rerun. Afterwards b holds 1001 entries, of which one belongs to an armed tracking. With the new code, the state leaves b's list before its callback runs, so each rerun finds b's list empty and b ends with 1 entry.

The cost is more than memory for a few pointers. `read` walks the list to avoid adding a state twice, so on the last of those reruns it compares against 1000 useless entries before it appends. Each weak pointer also keeps its control block alive and, if the state is allocated together with that block, which is probably so, the storage of the state too.

The cheapest remedy would be to discard expired entries inside `read`. I decide against it for two reasons. A state that has fired but whose `Tracking` is still held by its owner is not expired, so `read` would have to lock every entry to recognise it. Leftovers would also stay until somebody happens to read the property again, so the cleanup would depend on unrelated activity. Removing the entry at the moment the tracking ends is more direct, and it needs only a way back from the state to its lists.

So each state gets a vector of weak pointers to the lists it is in. They are weak because a property may be destroyed before its readers, and then there is nothing left to leave. `leave` takes that vector out, locks each list and removes the state's own entry. The destructor of `Tracking::State` calls it, which covers a dropped `Tracking` and also a build that throws before any `Tracking` exists, since the state is then destroyed during unwinding.

Two details shape the types. `Observed::Readers` is a private name, so `Tracking::State` cannot mention it, and the header has to stay as it is. I therefore put the list itself in a file-local `ReaderList` and derive `Observed::Readers` from it. The second detail is identity: inside the destructor of a state no `shared_ptr` to it can be obtained any more, so the present `owner_before` comparison is not available there. Each entry therefore also stores the address of the state as a key. That address cannot be confused with a newer state, because a state removes its entries before it is gone.

Being called back and being cancelled are nearly the same step, so both go through `finish`. It sets `fired`, leaves every list and hands over the callback, with `onChange` left empty. `changed` calls what it receives, and `cancel` discards it. Leaving must happen before the callback runs, because the callback may well start the next build straight away, and that build should not have to search past its predecessor.

`changed` still takes the entries out before it calls anybody, so a read made by a callback goes into a fresh list. The check for a missing or fired state must also stay. While the loop runs over the taken-out entries, an earlier callback can drop a later tracking, or change another property that this tracking read and so have it called already. `leave` cannot reach into the local vector, but the failed lock or the `fired` flag makes the loop skip that entry, as today. The behaviour when a callback throws also stays the same: the exception leaves the loop at that point.

There is one more way for a useless entry to appear. Suppose a build reads a, a changes while the build is still running, and the build then reads b. At present the state is already fired when it reaches b, yet `read` lists it there. With the new code, `read` returns early for a fired state, so b's list stays empty. No caller can notice this, because a fired state is never called again.

In `read`, the pointer back to the list is stored before the entry is added. If the first allocation fails, nothing has been recorded, and if the second one fails, the state merely knows a list that it is not in, which `remove` tolerates. The opposite order could leave an entry that no state would ever take out. Removal uses `erase` on the vector instead of swapping with the last element, because the order of entries is the order of callbacks and must not change.

Leaving costs one search per property read, on lists that now contain only live readers, apart from the short overlap while an owner builds anew before it drops its old `Tracking`. Dropping a `Tracking` now also modifies the lists, which a weak pointer alone did not require. That fits the header, which says that change tracking is for the main loop only, but a `Tracking` must not be destroyed on another thread while properties are in use.

The size of a list is not reachable through the public interface, so a test of the growth itself would have to count allocations. What ordinary tests should pin down is the safety of the new links. Three trackings read one property, the middle one is dropped, and the other two are still called in reading order. A property is destroyed before a tracking that read it, and the tracking can then be cancelled or dropped without harm. A callback drops a later tracking of the same property, and that one is not called. Finally, a tracking that read two properties is called once when both change.

@@ -1,24 +1,69 @@
 /*
  * Tells a builder once when something it read changes. Tracking::run publishes its state in a
  * thread-local while build runs, Observed::read lists that state as a reader, and
- * Observed::changed empties the list and calls back. NoticeHold separately queues notices per
+ * Observed::changed empties the list and calls back. A state knows the lists it is in and leaves
+ * them once it is called back, cancelled or dropped. NoticeHold separately queues notices per
  * thread until the outermost hold ends.
  */
 #include "Platform/dispatch/ChangeTracking.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace velto::platform {
 
+namespace {
+
+// The trackings that read one property, in the order they first read it. Kept apart from
+// Observed::Readers, whose name is private, so that Tracking::State can point back to it.
+struct ReaderList {
+    struct Entry {
+        // Identifies the state without locking, also while the state is being destroyed.
+        const Tracking::State* key;
+        std::weak_ptr<Tracking::State> state;
+    };
+    std::vector<Entry> entries;
+
+    std::vector<Entry>::iterator find(const Tracking::State* key) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [key](const Entry& entry) { return entry.key == key; });
+    }
+
+    // Keeps the order of the others, since they are called back in it.
+    void remove(const Tracking::State* key) {
+        auto at = find(key);
+        if (at != entries.end()) entries.erase(at);
+    }
+};
+
+}  // namespace
+
 struct Tracking::State {
     std::function<void()> onChange;
     bool fired = false;
+    // The lists this state is in; weak, because a property may be destroyed before its readers.
+    std::vector<std::weak_ptr<ReaderList>> lists;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() { leave(); }
+
+    void leave() {
+        for (auto& w : std::exchange(lists, {}))
+            if (auto list = w.lock()) list->remove(this);
+    }
+
+    // Ends the tracking and hands over its callback, for the caller to run or discard.
+    std::function<void()> finish() {
+        fired = true;
+        leave();
+        return std::exchange(onChange, nullptr);
+    }
 };
 
-struct Observed::Readers {
-    std::vector<std::weak_ptr<Tracking::State>> list;
-};
+struct Observed::Readers : ReaderList {};
 
 namespace {
 thread_local std::shared_ptr<Tracking::State>* building = nullptr;
@@ -81,26 +126,25 @@
 Observed::Observed() : readers_(std::make_shared<Readers>()) {}
 
 void Observed::read() const {
-    if (!building || !*building) return;
-    auto& list = readers_->list;
-    // Compares ownership without locking: a state already listed isn't added twice.
-    for (const auto& w : list)
-        if (!w.owner_before(*building) && !building->owner_before(w)) return;
-    list.push_back(*building);
+    // A state called back during its own build is finished, so it isn't listed any more.
+    if (!building || !*building || (*building)->fired) return;
+    auto& state = *building;
+    // A state already listed isn't added twice.
+    if (readers_->find(state.get()) != readers_->entries.end()) return;
+    // The way back is stored first, so a failed allocation can't leave an entry nobody removes.
+    state->lists.push_back(readers_);
+    readers_->entries.push_back({state.get(), state});
 }
 
 void Observed::changed() {
     // Taken out first, so reads made by a callback register in a fresh list.
-    auto list = std::exchange(readers_->list, {});
-    for (auto& w : list) {
-        auto state = w.lock();
+    auto entries = std::exchange(readers_->entries, {});
+    for (auto& entry : entries) {
+        auto state = entry.state.lock();
+        // An earlier callback may have dropped this state, or had it called through another property.
         if (!state || state->fired) continue;
-        // The same state may be listed by other Observed objects; this stops them from calling it
-        // again.
-        state->fired = true;
-        auto call = std::move(state->onChange);
-        state->onChange = nullptr;
-        if (call) call();
+        // Finished before the call, so a build started by the callback finds no trace of this one.
+        if (auto call = state->finish()) call();
     }
 }
 
@@ -119,8 +163,7 @@
 
 void Tracking::cancel() {
     if (!state_) return;
-    state_->fired = true;
-    state_->onChange = nullptr;
+    (void)state_->finish();
     state_.reset();
 }
 
